Some interstitial pacing tests pass without proving what they claim. The frozen-time test only sees a refusal, so a hub that never shows an ad would pass it. The no-ad-ready test uses an interval of zero, so a wait wrongly started by a fruitless call would end at once and go unnoticed. The ad promise test names three attempts as a condition, but never has missing attempts as the only reason to refuse. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness is in what the pacing tests can distinguish. A refusal is only evidence when the same setup would otherwise have allowed the ad, and "no new wait was started" is only evidence when a new wait would have had some length. Three tests miss one of these conditions, so the rule each one describes could break while the test stays green.

The clearest case is the test with no ad ready. It starts with an interval of 0, calls TryShowInterstial, steps 30 frames and calls again, then expects two readiness queries. Its comment concludes that the first fruitless call did not start a new wait. Suppose that call did restart the countdown from the stored interval: the new wait would be 0 seconds, the second call would still reach the SDK, and the count would still be 2. The conclusion does not follow from the check.

With an interval of 2 the same sequence becomes meaningful. I let 2.1 seconds pass first so that the first call is due, then take the ready ad away. The 30 frames between the calls are half a second of game time, well inside a 2 second wait. A countdown restarted by the first call would stop the second one before the SDK, leaving one query instead of the expected two. I keep both existing expectations, and then make the ad ready again and expect one show, which proves that the hub was held back only by the missing ad. The query count has to be checked before that third call, because the third call probably asks for readiness as well.

The frozen-time test sets the time scale to 0, steps 600 frames and expects no show. A hub whose countdown had stopped for good, or one that could not show ads at all, would give the same 0. I set the scale back to 1 and continue: after 1.9 seconds the ad is still refused, and after another 0.15 it shows once. The first expectation proves that the frozen frames did not shorten the wait, and the second that the countdown resumes. The fixture probably runs one frame before the test proper, which uses about 0.017 seconds of the interval, so the two checkpoints fall near 1.92 and 2.07 seconds, on either side of 2.

The promise test has a similar gap. Its opening comment lists five minutes of play, three attempts and a minute between ads, but attempts are always made before the wait, so they are never what refuses. If the attempt rule disappeared, the test would still end with its second show. After that show I let 60.1 seconds pass, so the minute is over while no attempt has been made, and expect the count to stay at 2.

I then enter InGame one time fewer than AdPromise::kAttemptsPerAd and expect another refusal, before one last entry allows the third show. With the constant at 3, two attempts leave the count at 2 and the third raises it to 3. Using the constant keeps the boundary right if the number is ever tuned. AdPromise documents that both the gap and the attempts count from the previous interstitial, so the second show is the right starting point for this.

I considered separate tests for the attempt rule, but a new promise test would have to play through the five minutes again, or put them in the store first, before anything else could be the deciding condition. Continuing from the second show costs only one more minute of game time. For the other two cases the setup already fits, so sharpening them in place is simpler than adding near duplicates beside them.

Nothing in the hub needs to change, since these expectations follow from the behaviour the tests already describe. One point rests on inference: that a call with no ad ready leaves the countdown alone. The test's name and comment both state it, and the stronger interval finally checks it. I also extend the promise test's opening comment to say that each condition is at some point the only one refusing, so that a later change to the sequence does not quietly lose that property.

@@ -180,6 +180,15 @@
     rig.world.Step(600);
     rig.hub->TryShowInterstial();
     EXPECT_EQ(Shows(), 0);
+    // Once time moves again the whole interval is still to come, and then the ad shows: the
+    // refusal above came from the stopped clock and not from a hub that never shows one.
+    rig.world.GetTime().SetTimeScale(1.0f);
+    RunFor(rig.world, 1.9);
+    rig.hub->TryShowInterstial();
+    EXPECT_EQ(Shows(), 0);
+    RunFor(rig.world, 0.15);
+    rig.hub->TryShowInterstial();
+    EXPECT_EQ(Shows(), 1);
 }
 
 TEST_F(ThirdPartyManagerPacing, AnIntervalOfZeroAsksEveryTime) {
@@ -191,16 +200,23 @@
 }
 
 TEST_F(ThirdPartyManagerPacing, WithNoAdReadyTheNextCallAsksAgain) {
-    Start(0);
+    // Not zero: a new wait of no length could not be told from no new wait.
+    Start(2);
+    RunFor(rig.world, 2.1);
     // Takes back the ready ad that Start put in place.
     rig.sdk.SetReady(AdFormat::Interstitial, kInterstitialUnit, false);
     rig.hub->TryShowInterstial();
+    // Half a second, well inside the two seconds that a new wait would last.
     rig.world.Step(30);
     rig.hub->TryShowInterstial();
     // Two readiness queries show that both calls got as far as the SDK, so the first fruitless one
     // did not start a new wait.
     EXPECT_EQ(rig.Count("IsReady interstitial " + kInterstitialUnit), 2);
     EXPECT_EQ(Shows(), 0);
+    // Only the missing ad held the show back.
+    rig.sdk.SetReady(AdFormat::Interstitial, kInterstitialUnit, true);
+    rig.hub->TryShowInterstial();
+    EXPECT_EQ(Shows(), 1);
 }
 
 TEST_F(ThirdPartyManagerPacing, AClosedAdRestartsAFullIntervalReadAtThatMoment) {
@@ -233,7 +249,8 @@
 }
 
 // With the deployment's promise, a zero interval still waits for five minutes of play (kept
-// across runs), three attempts and a minute after each interstitial.
+// across runs), three attempts and a minute after each interstitial. Each of the three is at
+// some point the only thing left to refuse, so losing any one of them fails the test.
 TEST(ThirdPartyManagerPromise, KeptOverAZeroIntervalAndAcrossARestart) {
     auto store = std::make_shared<MemoryPreferenceStore>();
     const auto promised = [](ServicesRig& rig) {
@@ -287,6 +304,20 @@
     RunFor(second.world, 1.1);
     second.hub->TryShowInterstial();
     EXPECT_EQ(second.Count(show), 2);
+    // Up to here the attempts were always made before the wait. Now the minute passes without
+    // any, so that only the attempts are left to refuse.
+    RunFor(second.world, 60.1);
+    second.hub->TryShowInterstial();
+    EXPECT_EQ(second.Count(show), 2) << "no attempt since the last ad";
+    // One attempt short of the number needed.
+    for (int attempt = 1; attempt < AdPromise::kAttemptsPerAd; ++attempt) {
+        second.gameManager->gameStateSubject.OnNext(GameStates::InGame);
+    }
+    second.hub->TryShowInterstial();
+    EXPECT_EQ(second.Count(show), 2) << "one attempt short";
+    second.gameManager->gameStateSubject.OnNext(GameStates::InGame);
+    second.hub->TryShowInterstial();
+    EXPECT_EQ(second.Count(show), 3);
 }
 
 TEST(ThirdPartyManagerEvents, AccessOnceWhenAnalyticsHasStartedNotOnResume) {
